The registry fixture of the dialog tests closes its key handles by hand, with a separate RegCloseKey call in each function that opens a key. ReadValue allocates strings while its key is open, so an exception there leaves the handle open for the rest of the test process. On Windows a deleted key does not go away until its last handle is closed, so a leftover handle can disturb later tests. Every registry key the fixture opens should be closed however the function ends. Return values, requested access rights and stored data must stay as they are.

Five functions here open a registry key: ReadValue, PutValue, KeyExists, SetKeyDacl and UseUnmanagedWindows. Each declares a raw HKEY, calls RegOpenKeyExA or RegCreateKeyExA, returns early on failure, and has to reach its own RegCloseKey after the work is done. That works as long as control runs straight from the open to the close. It stops working once something in between leaves the function another way.

ReadValue is where this can really happen. After the key is open and the first RegQueryValueExA call has reported a size, it constructs a std::string of that size. Later it builds a RegValue from data, which copies the bytes again. Either allocation can throw std::bad_alloc, and the RegCloseKey call near the end of the function is then skipped. The handle stays open because nothing else knows about it.

A leaked handle matters more in a test fixture than its size suggests. GoogleTest catches C++ exceptions by default and goes on to the next test, so the process lives on with the handle still open. The dialog tests call ClearDialogKeys to remove the keys between cases, and Windows keeps a deleted key around until the last handle to it is closed. One failure in one test could therefore make a later, unrelated test behave oddly, which is a poor thing for a fixture to allow.

The other four functions do not throw between opening and closing as they stand. PutValue passes pointers and a size to RegSetValueExA, KeyExists does nothing at all with its key, SetKeyDacl prepares a security descriptor, and UseUnmanagedWindows writes a constant string. Their weakness is that they rely on the same convention. The next early return or string operation placed in one of them would bring the same leak, and nothing would point it out.

The narrow remedy is a try block in ReadValue, or allocating the string before the key is opened. The second does not work, because the size is only known once the open key has been queried. A try block would repair one function with yet another hand-written RegCloseKey, and leave the convention in place everywhere else. I prefer to make the close a consequence of scope, through a small class whose destructor calls RegCloseKey.

A std::unique_ptr with a custom deleter is the obvious library alternative. It fits badly here, because both registry functions return the key through an HKEY pointer. Each caller would still need a raw HKEY local, followed by a transfer into the smart pointer. A class with Open and Create methods can hand its own member to the API, so the raw handle never appears in the calling function.

I call the class RegKey and put it in an unnamed namespace, since only this file needs it and the header stays as it is. Open takes a root, a path and the access rights, and wraps RegOpenKeyExA. Create takes the same three arguments and wraps RegCreateKeyExA with the zero and NULL arguments that PutValue and UseUnmanagedWindows both pass today. The root has to be a parameter because UseUnmanagedWindows works under HKEY_CURRENT_USER, while the other four functions use HKEY_LOCAL_MACHINE.

Failure needs some care. The destructor closes whatever non-NULL handle the object holds, so a failed open must not leave a stray value in the member. I do not want to depend on what the API writes to its output parameter when it fails, so the object resets hkey to NULL whenever the result is not ERROR_SUCCESS. An object whose open failed then has nothing to close, just as the present early returns skip RegCloseKey.

Copying has to be ruled out, because two objects holding the same HKEY would close it twice, so I delete the copy constructor and the copy assignment operator. Opening a second key through the same object would lose the first handle. None of the five functions needs that, so I state in the class comment that an object opens at most one key, and leave out code for a case that does not arise.

I also give the class a conversion to HKEY. With it, the calls to RegQueryValueExA, RegSetValueExA and RegSetKeySecurity can go on receiving a variable named hkey, and the query logic in ReadValue needs no rewriting. The risk of an implicit conversion is small, because the class is confined to this file and the only use for the converted value is to pass it to registry functions.

As an ordinary example, take DefaultLoadFiles holding new.htm with its terminating NUL, which is 8 bytes of type REG_SZ. Under the present lines ReadValue opens the key, is told a size of 8, reads the data, closes the key and returns a value with exists true. Under the new lines it returns the same value, and the close happens when hkey is destroyed on return. For a key that is missing, KeyExists returns false both before and after, with no handle to close in either case.

Now suppose the allocation of those 8 bytes throws. Under the present lines the exception leaves ReadValue with one key handle still open, and it remains open until the process ends. Under the new lines stack unwinding destroys the RegKey object, which calls RegCloseKey, and the same std::bad_alloc reaches the caller. I deliberately do not catch it, because turning it into exists false would make a failed read look like an absent value.

The order of operations also deserves a look where a result is returned directly. In PutValue, SetKeyDacl and UseUnmanagedWindows the comparison with ERROR_SUCCESS is evaluated before the local object is destroyed, so the close cannot affect the returned bool. The key is also still closed before the caller continues. That matters for tests which limit a key with DenyWrites and then go on working with it, because no handle with wider rights outlives the call that opened it.

The existing tests should pin down the ordinary behaviour: they store values with PutValue, compare what ReadValue returns, and expect KeyExists to be false for absent keys. A test of the leak itself would have to make an allocation fail inside ReadValue and compare the process's handle count before and after. That needs a replaced operator new, which seems out of proportion for a fixture. What I would check in review is that RegCloseKey is called in one place only, the destructor.

@@ -8,6 +8,53 @@
 // Room for the type prefix written by Describe. The longest, "type 4294967295: ", is 17 characters
 // plus the NUL.
 #define DESCRIBE_CHARS 32 /* "type 4294967295: " and the like */
+
+namespace {
+
+// An open registry key. The destructor closes it, so the key is released on every way out of a
+// function, an exception included. An object opens at most one key in its life.
+class RegKey {
+public:
+    RegKey() : hkey(NULL) {}
+
+    ~RegKey()
+    {
+        if (hkey)
+            RegCloseKey(hkey);
+    }
+
+    // A copy would close the same key a second time.
+    RegKey(const RegKey &) = delete;
+    RegKey &operator=(const RegKey &) = delete;
+
+    // Opens a key that exists already. Returns false when it is missing or refuses the rights.
+    bool Open(HKEY root, const char *path, REGSAM rights)
+    {
+        return Keep(RegOpenKeyExA(root, path, 0, rights, &hkey));
+    }
+
+    // Opens a key, creating it and the keys above it where they are missing.
+    bool Create(HKEY root, const char *path, REGSAM rights)
+    {
+        return Keep(RegCreateKeyExA(root, path, 0, NULL, 0, rights, NULL, &hkey, NULL));
+    }
+
+    // Lets the object be passed to the registry functions as the key it holds.
+    operator HKEY() const { return hkey; }
+
+private:
+    // After a failed call there is no key to close, whatever the call left in hkey.
+    bool Keep(LONG result)
+    {
+        if (result != ERROR_SUCCESS)
+            hkey = NULL;
+        return result == ERROR_SUCCESS;
+    }
+
+    HKEY hkey;
+};
+
+} // namespace
 
 // The stored data carries the terminating NUL. SzValue("ab") holds the 3 bytes a, b and NUL, and
 // so compares equal to what ReadValue returns for such a string.
@@ -21,8 +68,8 @@
 RegValue ReadValue(const char *key, const char *name)
 {
     RegValue value = {false, REG_NONE, std::string()};
-    HKEY hkey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+    RegKey hkey;
+    if (!hkey.Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE))
         return value;
     DWORD type = REG_NONE, size = 0;
     if (RegQueryValueExA(hkey, name, NULL, &type, NULL, &size) == ERROR_SUCCESS) {
@@ -35,48 +82,39 @@
             value = RegValue{true, type, data};
         }
     }
-    RegCloseKey(hkey);
     return value;
 }
 
 bool PutValue(const char *key, const char *name, const RegValue &value)
 {
-    HKEY hkey;
+    RegKey hkey;
     // Opens or creates the key with all rights. value.data is written byte for byte with its
     // length as the size, so any NULs it holds are stored as well.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hkey,
-                        NULL) != ERROR_SUCCESS)
+    if (!hkey.Create(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS))
         return false;
-    LONG result = RegSetValueExA(hkey, name, 0, value.type,
-                                 reinterpret_cast<const BYTE *>(value.data.data()),
-                                 static_cast<DWORD>(value.data.size()));
-    RegCloseKey(hkey);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExA(hkey, name, 0, value.type,
+                          reinterpret_cast<const BYTE *>(value.data.data()),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 bool KeyExists(const char *key)
 {
-    HKEY hkey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hkey);
-    return true;
+    RegKey hkey;
+    return hkey.Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE);
 }
 
 /* The owner of a key keeps the right to change its DACL whatever the DACL says. */
 static bool SetKeyDacl(const char *key, PACL dacl)
 {
-    HKEY hkey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, WRITE_DAC, &hkey) != ERROR_SUCCESS)
+    RegKey hkey;
+    if (!hkey.Open(HKEY_LOCAL_MACHINE, key, WRITE_DAC))
         return false;
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     // The descriptor points at dacl without copying it, and RegSetKeySecurity applies it before
     // the caller frees dacl. A present but NULL DACL grants every access.
     SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
-    LONG result = RegSetKeySecurity(hkey, DACL_SECURITY_INFORMATION, &descriptor);
-    RegCloseKey(hkey);
-    return result == ERROR_SUCCESS;
+    return RegSetKeySecurity(hkey, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
 
 // Builds a fresh ACL with a single entry, Everyone: KEY_READ, and puts it on the key in place of
@@ -128,14 +166,12 @@
 {
     // The per-program settings key under HKEY_CURRENT_USER is created when it is missing.
     std::string key = std::string("Software\\Wine\\AppDefaults\\") + exeName + "\\X11 Driver";
-    HKEY hkey;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &hkey,
-                        NULL) != ERROR_SUCCESS)
+    RegKey hkey;
+    if (!hkey.Create(HKEY_CURRENT_USER, key.c_str(), KEY_SET_VALUE))
         return false;
     // The size 2 covers "N" and its NUL.
-    LONG result = RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE *>("N"), 2);
-    RegCloseKey(hkey);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE *>("N"),
+                          2) == ERROR_SUCCESS;
 }
 
 // Returns "(missing)" for an absent value. Otherwise it gives the type number and the data with
